When an SVG drawing is refused for its size, the user gets the same general "too large" message whether a side is too long or the drawing needs more pixels than the document has left. The message should say which of the two limits was passed and, for an overlong side, give the size the picture would have had, so the user knows what to change. What is accepted or refused stays the same.

rasterizeSVG has two size checks after it works out scaledWidth and scaledHeight. The first refuses a side above sideLimit, which is 30,000, and the second refuses a bitmap with more pixels than pixelBudget. Both throw ImageImportError::tooLarge(), so the reason is lost at the throw. The remedies differ: an overlong side calls for a smaller drawing, while an exhausted budget may call for making room in the document.

ImageImportError already declares what is needed: sideLimit(width, height) and pixelBudget() are both tooLarge failures whose message names the one limit that was passed. Using them keeps errorCase() at Case::tooLarge, and operator== compares only the case, so code that compares against tooLarge() still matches. I prefer this to writing a message here, because the localized texts belong to the error class. The visible difference is the message, which a caller that shows message() passes on to the user.

The side check needs some care, because sideLimit takes std::int64_t while the scaled sides are doubles that may be NaN or infinite, as the comment above the check says. Converting such a value to an integer is undefined behaviour, so I cannot simply cast it at the throw. A small function, sideTooLarge, names the size only when both sides are at most 1e15. That comparison is false for NaN and for positive infinity, and in those cases the general tooLarge() remains, since there is no meaningful size to quote. The bound 1e15 fits in 64 bits and is exact as a double.

The other side also matters. A side that rounds to 0 becomes 1 in the bitmap, and a message that quoted 0 would point at the wrong side. I therefore put that rule into one function, pixelSide, and use it both for the message and for the real width and height. Those two are computed only after both sides have passed the limit, so narrowing the result to int is safe and gives the same values as now. The order of the checks also stays: a drawing that breaks both limits is reported for its side.

For a drawing of 40000 × 20 at its natural size, the present lines throw tooLarge(); the new lines throw sideLimit(40000, 20). For a drawing of 200 × 100 at its natural size with a pixelBudget of 10000, the product 20000 exceeds the budget, and the failure changes from tooLarge() to pixelBudget(). A test should pin both messages by comparing message() with that of the matching factory, because operator== cannot tell them apart. It should also cover a drawing of 100000 × 1 fitted into 40000 × 40000, which scales to 40000 × 0 and should be named as 40000 × 1, and an infinite fit size, which should still give the general message.

@@ -52,6 +52,25 @@
   return hasSize || attributes.hasAttribute(QLatin1String("viewBox"));
 }
 
+/// A scaled side as a whole number of pixels; one that rounds to 0 becomes 1.
+/// Only for sides that 64 bits can hold.
+static std::int64_t pixelSide(double side) {
+  return side < 1 ? 1 : std::int64_t(side);
+}
+
+/// The failure of a drawing whose scaled `width` or `height` is above the
+/// side limit. Its message names the size the bitmap would have. A side that
+/// is NaN, infinite or beyond counting in pixels gives no size to name: the
+/// failure is then the general one.
+static ImageImportError sideTooLarge(double width, double height) {
+  // Exact as a double and well within 64 bits.
+  constexpr double largestNamed = 1e15;
+  const auto canBeNamed = [](double side) { return side <= largestNamed; };
+  if (!canBeNamed(width) || !canBeNamed(height))
+    return ImageImportError::tooLarge();
+  return ImageImportError::sideLimit(pixelSide(width), pixelSide(height));
+}
+
 ImportedImage ImageImporter::rasterizeSVG(const QString& path, double fitWidth, double fitHeight,
                                           bool keepsNaturalSize, std::int64_t pixelBudget) {
   QSvgRenderer renderer;
@@ -69,11 +88,11 @@
   // NaN (a zero fit size over nothing) and infinities count as too large.
   const auto withinSideLimit = [](double side) { return side <= double(sideLimit); };
   if (!withinSideLimit(scaledWidth) || !withinSideLimit(scaledHeight))
-    throw ImageImportError::tooLarge();
-  const int width = scaledWidth < 1 ? 1 : int(scaledWidth);
-  const int height = scaledHeight < 1 ? 1 : int(scaledHeight);
+    throw sideTooLarge(scaledWidth, scaledHeight);
+  const int width = int(pixelSide(scaledWidth));
+  const int height = int(pixelSide(scaledHeight));
   if (std::int64_t(width) * height > pixelBudget)
-    throw ImageImportError::tooLarge();
+    throw ImageImportError::pixelBudget();
 
   QImage picture(width, height, QImage::Format_RGBA8888_Premultiplied);
   if (picture.isNull())
